writePpm always saves the whole picture at one output pixel per picture pixel. That makes it hard to inspect a small neighbourhood, such as a one-pixel line that a sample should have hit. Let a developer set the environment variable PICTURE_DETAIL to "x y r zoom", for example "50 40 4 16". writePpm should then save only the square of radius r around (x, y), clipped to the picture, with each pixel enlarged to a zoom x zoom block, up to 64. If the variable is unset, unusable or centred outside the picture, the file should stay as it is today.

At present writePpm opens the path, writes a P6 header with columns and rows, and then writes each stored row as it stands, from the top row down. The caller has no say in what part of the picture goes into the file or at what scale. For a glance at the overall layout that is enough, but it helps little when the question is what a handful of pixels hold.

That question is the usual one for this class. The neighbourhood queries take a centre (x, y) and a radius r, and the board picture test calls brightestAround and brightestInColumnAround with a radius of 1. When such a reading is wrong, the interesting part of the file is a few pixels wide, and a viewer showing the whole picture hides it. I want the dump to show the same kind of square that meanAround averages, large enough to count its pixels.

The option has to reach writePpm without a new parameter, because the declaration lives in the header and the existing calls pass only a path. An environment variable fits that constraint, and it also suits the purpose: a developer can look closer at one spot by running the same test binary again, with no rebuild. The price is that the setting applies to every writePpm call in the process, so a run that dumps several pictures gets the same square of each. For comparing frames that is even convenient.

I use the order x, y, r from the existing queries and put the zoom last, all separated by spaces. Coordinates keep the meaning they have elsewhere in the class, with y counted upward from the bottom row, so numbers can be copied from a failing sample straight into PICTURE_DETAIL. Encoding the square in the path instead would need no environment, but it would give special meaning to file names that are plain names today.

Take a picture of 100 by 80 pixels with PICTURE_DETAIL set to "50 40 4 16". The present code ignores the variable and writes the header size 100 80, followed by 24000 bytes of pixels. With the option, the columns run from 46 to 54 and the rows from 36 to 44, which is 9 by 9 pixels. Each becomes a block of 16 by 16, so the header says 144 144 and 62208 bytes follow.

Near a border the square has to be clipped, since there are no stored pixels beyond it. With "2 79 4 10" on the same picture, the columns run from 0 to 6 and the rows from 75 to 79, so the file measures 70 by 50. I prefer clipping to painting the missing cells, because any filler colour could be taken for a real reading. The centre itself must pass contains, which guarantees that the clipped region holds at least one pixel. A centre outside falls back to the whole picture, and so does any centre when the picture is empty.

The values come from a person typing, so they need some care. Reading them through a std::istringstream makes a missing number, a comma or a number too large for int fail the stream, and a negative radius or a zoom below 1 is refused as well. All of these give the ordinary full picture, which is a visible hint that the value was not accepted. Text after the fourth number is simply not read. I see no need to be stricter for a development aid.

Large but well-formed values need limits too. A radius close to the largest int would overflow when added to the centre, so I reduce it to the larger of columns and rows first, which already reaches every pixel from any centre inside. The zoom is held to 64, because a typing slip could otherwise produce an enormous file. A request for 100 therefore gives blocks of 64 by 64, and the comment beside the constant explains the limit.

The full picture and the detail can share one loop. The bounds start at the whole picture with a zoom of 1, and the option only narrows them. For each row from top to bottom I build one output line in which each pixel's three bytes are repeated zoom times, then write that line zoom times. With a zoom of 1 and full bounds, the line equals the stored row and is written once, so the header and the bytes match what is written today. The extra copy per row does not matter for a debugging dump.

A test should first pin that, with PICTURE_DETAIL unset, the file still has the full size and the top row first. It should then check the two examples above by header and byte count, and compare a few blocks with at for the matching positions, which would catch an upside-down square. A malformed value such as "50,40,4,16" and a centre just past the right edge should both produce the same file as no value at all. Such a test must clear the variable afterwards, or later dumps in the same process would be cropped as well.

@@ -3,6 +3,8 @@
  * result. Both sources produce the same layout, three bytes per pixel with the bottom row first
  * and no padding, so the queries need not know where the pixels came from. The neighbourhood
  * queries go through at, which scales bytes to 0..1 and handles positions outside the picture.
+ * For a closer look, PICTURE_DETAIL="x y r zoom" in the environment makes writePpm save only the
+ * square of radius r around (x, y), each pixel enlarged to a block of zoom x zoom.
  */
 #include "tests/view/Picture.h"
 
@@ -10,7 +12,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 Picture Picture::read(unsigned buffer, int width, int height)
 {
@@ -29,6 +33,17 @@
 
 namespace {
 
+// Keeps a mistyped zoom from filling the disk.
+const int maxZoom = 64;
+
+// A square as meanAround takes it, and the side of the block that each of its pixels becomes.
+struct Detail {
+    int x = 0;
+    int y = 0;
+    int r = 0;
+    int zoom = 1;
+};
+
 uint8_t channelOf(unsigned long pixel, unsigned long mask)
 {
     // Moves the mask down to bit 0, then scales by its maximum: mask 0xf800 becomes 0x1f after 11
@@ -44,6 +59,17 @@
 float brightness(const Colour& c)
 {
     return c.red + c.green + c.blue;
+}
+
+// Whether PICTURE_DETAIL holds a usable square; only then is detail fit for use.
+bool readDetail(Detail& detail)
+{
+    const char* text = std::getenv("PICTURE_DETAIL");
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    in >> detail.x >> detail.y >> detail.r >> detail.zoom;
+    return in && detail.r >= 0 && detail.zoom >= 1;
 }
 
 }  // namespace
@@ -152,10 +178,33 @@
 
 void Picture::writePpm(const std::string& path) const
 {
+    int left = 0;
+    int right = columns - 1;
+    int bottom = 0;
+    int top = rows - 1;
+    int zoom = 1;
+    Detail detail;
+    if (readDetail(detail) && contains(detail.x, detail.y)) {
+        // This radius already reaches every pixel, and a larger one could overflow the sums.
+        const int r = std::min(detail.r, std::max(columns, rows));
+        left = std::max(detail.x - r, left);
+        right = std::min(detail.x + r, right);
+        bottom = std::max(detail.y - r, bottom);
+        top = std::min(detail.y + r, top);
+        zoom = std::min(detail.zoom, maxZoom);
+    }
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << columns << " " << rows << "\n255\n";
+    out << "P6\n" << (right - left + 1) * zoom << " " << (top - bottom + 1) * zoom << "\n255\n";
+    std::vector<uint8_t> line;
     // PPM wants the top row first, the reverse of the storage order.
-    for (int y = rows - 1; y >= 0; --y)
-        out.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * columns * 3]),
-                  columns * 3);
-}
+    for (int y = top; y >= bottom; --y) {
+        line.clear();
+        for (int x = left; x <= right; ++x) {
+            const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * columns + x) * 3];
+            for (int i = 0; i < zoom; ++i)
+                line.insert(line.end(), pixel, pixel + 3);
+        }
+        for (int i = 0; i < zoom; ++i)
+            out.write(reinterpret_cast<const char*>(line.data()), line.size());
+    }
+}
